The packed-pixel conversions repeat work and knowledge that belongs in one place. YuyvToRgb24 calculates the U and V contribution separately for both pixels of a pair, although they share it. The loop exchanging red and blue is written out in both Rgb24ToDib and DibToRgb24. YUYV input bytes are picked by bare index in two loops, and the luma and chroma formulas take their colours in different forms. Please restructure this so that shared chroma is worked out once per pair and the row exchange exists once. Output bytes and public signatures must stay exactly as they are.

I start with YuyvToRgb24, because it has the clearest waste. For each pair it calls YuvToRgb twice, with yuyv[1] and yuyv[3] passed both times. Inside YuvToRgb, d and e and the products 409 * e, 100 * d, 208 * e and 516 * d depend only on U and V. They are therefore identical for the two calls, and only c differs.

I would not rely on the compiler to merge the two calls. The output pointer is a uint8_t*, so a write through rgb may, as far as the compiler can tell, change a byte behind yuyv. After the first pixel is stored it probably has to reload U and V and repeat the multiplications. Preview code calls YuyvToRgb24 one row at a time, so this inner loop is worth stating properly.

The natural split is into a part that depends on the pair and a part that depends on the pixel. ChromaTermsOf takes U and V and returns what they add to red, green and blue, still scaled by 256. YuvToRgb then takes one Y and those terms. It computes c as before, adds the term for each channel, shifts by 8 and clamps.

This must be exact, because the file promises exact and repeatable results. The only thing that moves is the grouping of an integer sum. Today green is c - 100 * d - 208 * e, and with the split it is c plus (-100 * d - 208 * e). For byte inputs these values are far below the limit of int, so the grouping cannot alter the sum. The rounding constant 128 stays inside c, and the shift still happens once, after everything is added. Shifting the chroma terms on their own would round twice and change results, so I keep them scaled.

A worked pair confirms it. Take the bytes 81, 90, 145, 240, which give d = -38 and e = 112. Today the first pixel has c = 19498, and its channel sums before the shift are 65306, 2 and -110, which become 255, 0 and 0. The second pixel has c = 38570 and sums of 84378, 19074 and 18962, which become 255, 74 and 74. With the split, the terms are 45808, -19496 and -19608, computed once. Adding them to 19498 and to 38570 gives the same six sums, and so the same six bytes.

I considered lookup tables for the products, since the file already uses tables for the range stretch. They would replace a few cheap multiplications with memory reads and would add several arrays to explain. The repeated work here comes from the pair structure, not from the cost of a multiplication, so sharing the terms is the more direct answer.

The next weakness is how the loops name the YUYV bytes. YuyvToRgb24 and YuyvToJpegPlanes both pick them by index, and the reader has to remember that 1 is U and 3 is V. Mixing those two up gives a picture with wrong colours and no other symptom. A small YuyvPair with the members y0, u, y1 and v, filled by LoadPair, puts that order in one place for reading. In YuyvToJpegPlanes the table lookups then say pair.u and pair.v, while the order in which the planes are written stays as it is.

I do not add a matching store helper. Rgb24ToYuyv is the one function here that writes this layout, so its four assignments to yuyv[0] through yuyv[3] already are the single place. Wrapping them would add a function with one caller and make nothing clearer. For the same reason I read the bytes one by one instead of casting the pointer to a struct, which would bring in questions of aliasing that plain byte loads avoid.

In Rgb24ToYuyv the awkward part is the mixed calling style. LumaOf takes a pointer to three bytes, while CbOf and CrOf take three separate ints, so the loop carries r, g and b next to raw pointers. With a Colour value all three formulas take the same argument. The loop loads left and right, averages them with MeanOf, and uses the two pixels for luma and the mean for chroma. The + 1 before the division by 2 has to survive in MeanOf, because dropping it would shift the chroma of some pairs.

Red next to blue is a good check for the averaging itself, though its stored bytes would be the same without the + 1. The two pixels are (255, 0, 0) and (0, 0, 255), and the rounded mean is (128, 0, 128). Luma comes out as 82 and 41, Cb as 165 and Cr as 175, so the pair is stored as 82, 165, 41, 175. The present lines and the restructured ones evaluate the same expressions on the same numbers, so both give these bytes.

The third repetition is between Rgb24ToDib and DibToRgb24. Their inner loops are identical, since exchanging the first and third byte turns RGB into BGR and BGR back into RGB. What really differs is which row is read, where it goes and whether padding follows. CopyRowSwapped takes over the shared loop, and the two functions keep only their row addressing. The AVI reader passes its own bottomUp value, and the choice of source row that depends on it is not touched.

One detail in Rgb24ToDib needs care. Today the memset starts at dst because the inner loop has advanced dst past the last pixel. Once the copy happens in a helper, dst still points at the start of the row, and the same memset would wipe pixels. I therefore compute the bytes used by the pixels and clear from dst plus that amount. For width 5 this is offset 15 in a row of 16 bytes, so one byte is zeroed, as now. For width 4 the pixels fill all 12 bytes and the length is 0.

I considered one function with flags for both DIB directions, but it would need to know about two strides, the row order and the padding, and each call would be harder to read than the two short functions. Sharing only the row step removes the duplication without that. The new helpers all sit in the unnamed namespace and the public signatures do not change, so callers are unaffected. The opening comment should mention the shared helpers.

Tests should pin exact bytes, because a tolerance would hide a lost rounding step. The pair 81, 90, 145, 240 covers clamping at both ends and two pixels with different luma. The red and blue pair covers the averaging and all three forward formulas. For the DIB side, a picture of width 5 with two distinct rows should check the row order, the channel order and the zero padding byte, and then convert back to the starting RGB bytes. A width of 4 is a useful companion, since there the clearing must not touch anything.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between camera YUYV, packed RGB and padded DIB rows with integer BT.601
  * arithmetic, so results are exact and repeatable. YUYV stores two pixels in four bytes (Y0 U Y1
- * V), so the YUYV loops walk pixel pairs and count width*height/2 of them. The range tables are
- * built once, on first use, and shared by every later call.
+ * V), so the YUYV loops walk pixel pairs and count width*height/2 of them. Reading a pair and
+ * swapping a row between RGB and BGR are each written once, in helpers that the loops share. The
+ * range tables are built once, on first use, and shared by every later call.
  */
 #include "media/jpeg/pixel_convert.h"
 
@@ -14,26 +15,56 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct Colour { int r, g, b; };
+
+Colour LoadRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// The average of two colours; a half in a channel rounds up.
+Colour MeanOf(const Colour& a, const Colour& b) {
+    return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
+}
+
+// Two neighbouring pixels, the members in the order of their bytes: a luma each, U and V shared.
+struct YuyvPair { uint8_t y0, u, y1, v; };
+
+YuyvPair LoadPair(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// What a pair's U and V add to each channel of both its pixels, still scaled by 256.
+struct ChromaTerms { int r, g, b; };
+
 // Integer BT.601 coefficients scaled by 256; the same ones in both directions keep a
 // round trip within a couple of steps per channel.
-void YuvToRgb(int y, int u, int v, uint8_t* rgb) {
+ChromaTerms ChromaTermsOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+void YuvToRgb(int y, const ChromaTerms& chroma, uint8_t* rgb) {
     // Worked values: y=16 with u=v=128 gives c=128, and 128 >> 8 = 0 in every channel (black);
     // y=235 gives c=65390 and 255 (white).
     const int c = 298 * (y - 16) + 128;
-    const int d = u - 128;
-    const int e = v - 128;
-    rgb[0] = Clamp((c + 409 * e) >> 8);
-    rgb[1] = Clamp((c - 100 * d - 208 * e) >> 8);
-    rgb[2] = Clamp((c + 516 * d) >> 8);
+    rgb[0] = Clamp((c + chroma.r) >> 8);
+    rgb[1] = Clamp((c + chroma.g) >> 8);
+    rgb[2] = Clamp((c + chroma.b) >> 8);
 }
 
 // For white (255,255,255): (220*255 + 128) >> 8 = 219, plus 16 gives 235, the top of the limited
 // range.
-int LumaOf(const uint8_t* p) { return ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16; }
+int LumaOf(const Colour& c) { return ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16; }
 // The Cb and Cr coefficients each sum to zero, so any grey gives (0 + 128) >> 8 = 0 plus 128, the
 // neutral value.
-int CbOf(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
-int CrOf(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+int CbOf(const Colour& c) { return ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128; }
+int CrOf(const Colour& c) { return ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128; }
+
+// Copies a row of 24-bit pixels with red and blue exchanged: RGB to BGR, or BGR back to RGB.
+void CopyRowSwapped(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
 
 struct RangeTables {
     std::array<uint8_t, 256> luma{};
@@ -78,23 +109,25 @@
 void YuyvToRgb24(const uint8_t* yuyv, int width, int height, uint8_t* rgb) {
     const size_t pairs = size_t(width) * size_t(height) / 2;
     for (size_t i = 0; i < pairs; ++i, yuyv += 4, rgb += 6) {
-        // Both pixels of a pair take the pair's U (byte 1) and V (byte 3); only Y differs.
-        YuvToRgb(yuyv[0], yuyv[1], yuyv[3], rgb);
-        YuvToRgb(yuyv[2], yuyv[1], yuyv[3], rgb + 3);
+        const YuyvPair pair = LoadPair(yuyv);
+        // Both pixels of a pair take the pair's U and V; only Y differs.
+        const ChromaTerms chroma = ChromaTermsOf(pair.u, pair.v);
+        YuvToRgb(pair.y0, chroma, rgb);
+        YuvToRgb(pair.y1, chroma, rgb + 3);
     }
 }
 
 void Rgb24ToYuyv(const uint8_t* rgb, int width, int height, uint8_t* yuyv) {
     const size_t pairs = size_t(width) * size_t(height) / 2;
     for (size_t i = 0; i < pairs; ++i, rgb += 6, yuyv += 4) {
+        const Colour left = LoadRgb(rgb);
+        const Colour right = LoadRgb(rgb + 3);
         // Chroma is shared by the pair: take it from their average colour.
-        const int r = (rgb[0] + rgb[3] + 1) / 2;
-        const int g = (rgb[1] + rgb[4] + 1) / 2;
-        const int b = (rgb[2] + rgb[5] + 1) / 2;
-        yuyv[0] = Clamp(LumaOf(rgb));
-        yuyv[1] = Clamp(CbOf(r, g, b));
-        yuyv[2] = Clamp(LumaOf(rgb + 3));
-        yuyv[3] = Clamp(CrOf(r, g, b));
+        const Colour mean = MeanOf(left, right);
+        yuyv[0] = Clamp(LumaOf(left));
+        yuyv[1] = Clamp(CbOf(mean));
+        yuyv[2] = Clamp(LumaOf(right));
+        yuyv[3] = Clamp(CrOf(mean));
     }
 }
 
@@ -102,10 +135,11 @@
     const RangeTables& t = LimitedToFullRange();
     const size_t pairs = size_t(width) * size_t(height) / 2;
     for (size_t i = 0; i < pairs; ++i, yuyv += 4) {
-        *y++ = t.luma[yuyv[0]];
-        *u++ = t.chroma[yuyv[1]];
-        *y++ = t.luma[yuyv[2]];
-        *v++ = t.chroma[yuyv[3]];
+        const YuyvPair pair = LoadPair(yuyv);
+        *y++ = t.luma[pair.y0];
+        *u++ = t.chroma[pair.u];
+        *y++ = t.luma[pair.y1];
+        *v++ = t.chroma[pair.v];
     }
 }
 
@@ -115,13 +149,10 @@
         // Output row 0 comes from the last input row, which turns top-down into bottom-up.
         const uint8_t* src = rgb + size_t(height - 1 - row) * size_t(width) * 3;
         uint8_t* dst = dib + size_t(row) * stride;
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        CopyRowSwapped(src, width, dst);
         // Zeroes the row's padding, e.g. one byte for width 5 (stride 16, 15 pixel bytes).
-        std::memset(dst, 0, stride - size_t(width) * 3);
+        const size_t pixelBytes = size_t(width) * 3;
+        std::memset(dst + pixelBytes, 0, stride - pixelBytes);
     }
 }
 
@@ -129,12 +160,7 @@
     const size_t stride = DibRowStride(width);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = dib + size_t(bottomUp ? height - 1 - row : row) * stride;
-        uint8_t* dst = rgb + size_t(row) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        CopyRowSwapped(src, width, rgb + size_t(row) * size_t(width) * 3);
     }
 }
 
